A test can stop between a press and its release, for example when a check fails. The fake key or mouse button then stays down on the X server after FakeInput is destroyed, because closing the connection does not lift it. Later tests on that server see stray modifiers or drags. Whatever a FakeInput still holds down should be released when it is destroyed.

The destructor only calls XCloseDisplay, and its comment says that the window and the grab end with the connection. That is true of those two, because the server ties them to the client that created them. A press made through XTest is different: it changes the state of the server's input device, and that state outlives the client. Nothing in Impl records which presses are outstanding, since it holds only the display and the focus window, so the destructor has nothing it could release.

This matters because callers press and release in separate calls. One test presses button 1, moves the pointer and releases later, and another releases a list of keycodes at its end. If a check returns early between those calls, the release never happens. With the present code, button(1, true) followed by destruction leaves button 1 down, so a later moveTo(500, 400) from a new FakeInput acts as a drag. A modifier left down would likewise change what the next key press means, and a hot key's passive grab probably stays active while its key is down.

I want Impl to remember what is down, and the destructor to release it before it closes the display. Asking the server with XQueryKeymap is the obvious alternative, but it reports every pressed key whoever pressed it, and it says nothing about buttons. A guard object in each test would also work, but every caller would have to remember it. Since button and key are where the fake events are sent, recording there is enough. Two vectors keep keycodes and button numbers apart, because the same number can mean either one.

A press first removes any earlier entry for the same code and then appends it, so a key pressed twice is listed once and gets one release. A release only removes the entry, and it does no harm if there is none. After key(37, true), key(50, true) and key(37, false), heldKeys contains just 50, so destruction sends one release, for 50, where today it sends none. After button(1, true) alone, destruction sends the release of button 1. The destructor releases buttons before keys, and within each vector the latest press goes first, so a drag made with a modifier ends while the modifier is still down. Its loops end because button and key take the released code out of the vector. Both also call XSync, so the releases reach the server before the connection closes.

A caller that balances its presses sees no extra events. The one visible difference is for code that presses through one FakeInput, destroys it and expects the key to stay down; the callers I know of probably keep one object for both halves, but that should be checked. A test should press a key and a button, destroy the FakeInput, and then use a separate connection to confirm with XQueryKeymap and XQueryPointer that both are up. It should also cover a key pressed twice.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
     Display* display = nullptr;
     // None until focusOwnWindow first needs it, then reused for later calls.
     Window focusWindow = None;
+    // What was pressed through this object and not released yet, the latest press last.
+    std::vector<unsigned> heldKeys;
+    std::vector<unsigned> heldButtons;
+
+    // Brings one of the lists above up to date with a press or a release. A code that is pressed
+    // again while it is down stays listed once.
+    static void track(std::vector<unsigned>& held, unsigned code, bool press) {
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (press) held.push_back(code);
+    }
 };
 
 FakeInput::FakeInput() : impl_(std::make_unique<Impl>()) {
@@ -33,7 +44,14 @@
     }
 }
 
-FakeInput::~FakeInput() { XCloseDisplay(impl_->display); }  // its window and grab end with it
+FakeInput::~FakeInput() {
+    // The server keeps a fake key or button down after the connection that pressed it is gone, so
+    // a test that stopped halfway would disturb the next one. Each release takes its code off the
+    // list. Buttons go first, so that a drag ends with its modifiers still down.
+    while (!impl_->heldButtons.empty()) button(impl_->heldButtons.back(), false);
+    while (!impl_->heldKeys.empty()) key(impl_->heldKeys.back(), false);
+    XCloseDisplay(impl_->display);  // its window and grab end with it
+}
 
 // Each event is synced so that it has reached the server when the call returns.
 void FakeInput::moveTo(int x, int y) {
@@ -44,11 +62,13 @@
 }
 
 void FakeInput::button(unsigned number, bool press) {
+    Impl::track(impl_->heldButtons, number, press);
     XTestFakeButtonEvent(impl_->display, number, press ? True : False, CurrentTime);
     XSync(impl_->display, False);
 }
 
 void FakeInput::key(unsigned keycode, bool press) {
+    Impl::track(impl_->heldKeys, keycode, press);
     XTestFakeKeyEvent(impl_->display, keycode, press ? True : False, CurrentTime);
     XSync(impl_->display, False);
 }
